The tests for refused library files each spell out for themselves what a refusal looks like. The log message, the `.corrupt-` part of the file name and the path of the moved file are repeated from test to test, and the copies have drifted. The half-gigabyte case does not check that the theme list is empty, and the directory case checks neither folders nor themes. Please have these tests share one description of a refused load and of a set-aside file, with no check lost and both cases brought up to the full set. A change to the naming or the message should then need one correction.

Three tests ask the same question after constructing a store: did it refuse its file? The test for bad documents answers with six lines. The folders are empty, the themes are empty, `loadedCleanly()` is false, there is one message in `kStoreCategory`, and that message starts with "Could not read library: ". The half-gigabyte test repeats five of those lines, and the directory test has a three-line version that calls `log.messages(kStoreCategory)` afresh for each check.

The copies are not equal. The half-gigabyte test leaves out `store.themes().isEmpty()`, and the directory test looks at neither list. The directory test also uses a plain `QVERIFY` for the message prefix, so a wrong message there is reported without its text, while the other two tests print it through `QVERIFY2`. None of this looks deliberate, because a refused load means the same thing in all three cases: an empty store that knows its file was not read.

The second repetition concerns the moved file. `setAsideFiles` takes a directory and returns bare names, and its own comment admits that the tests build the full path again. All three callers do so with `dir.path() + "/" + ...`. The naming scheme is also written in three places: the filter `library.json.corrupt-*`, the prefix whose length is cut off to reach the timestamp, and the `base` name in the test that occupies every name in advance.

That last place matters most. If the store's naming changes and only the filter and the prefix are corrected, the occupying loop creates files with names that the store no longer wants. The rename then succeeds and the test fails for a reason that has nothing to do with overwriting. With the `.corrupt-` text in one constant, `kSetAsideMark`, the filter, the timestamp check and the occupying loop change together.

For the refusal I want a void helper, `checkLoadWasRefused`, that takes the store and the log and holds the full six-line version. The alternative is a function that returns a bool and is wrapped in `QVERIFY` by the caller. That is shorter to call, but a failure would then only say that the bool was false. With the QTest macros inside the helper, a failure still names the exact check, and for a wrong message it prints the message.

The price is the usual one with QTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the helper does not stop the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` and return. I put this into the helper's comment as well, since it is easy to forget. A failure will also be reported at a line in the helper and not in the test, but QTest names the running test function in its output, so the caller can still be found.

`setAsideFiles` should take the library file and return full paths. It can derive the directory and the base name from a `QFileInfo`, so the filter becomes the file's own name, the mark and `*`. For a library at `/tmp/a/library.json` the filter is still `library.json.corrupt-*`, searched in `/tmp/a` with `QDir::Files` as before. A moved file that comes back today as `library.json.corrupt-1714552200` then comes back as `/tmp/a/library.json.corrupt-1714552200`, which `readAll` and `QFileInfo` can take directly.

The timestamp check has to follow, because it cuts a fixed 21 characters from the front of a bare name. Applied to a full path, that would leave part of the path in front of the digits, `toLongLong()` would give 0, and the range check would fail. Taking the text after the last mark with `section(kSetAsideMark, -1)` avoids counting characters. For the example above it gives `1714552200`, the same number as today. A mark somewhere in the temporary directory's own name does no harm either, as only the last one counts.

The strictness of that check stays as it is. If the name ended in `1714552200-1`, the present lines read `1714552200-1`, get 0 from `toLongLong()` and fail the lower bound. The new line reads the same text and fails in the same way. So an unexpected suffix on the only set-aside file is still caught, and the comment about text that is not a number remains true.

The added checks should hold with the store as it stands. A new `FolderStore` starts with empty lists, and neither a path that is a directory nor a file refused for its size gives it anything to put there. For the directory case, the current lines would accept a store that reports `loadedCleanly()` as false and still holds a theme, whereas the helper rejects it at `store.themes().isEmpty()`. Such a half-filled store is worth catching, since `loadedCleanly()` is what tells others not to prune data that refers to the library.

I do not use the helper in the test that occupies the names, although its file is refused too. When the rename fails as well, the store may well log more than one message, and the helper insists on exactly one. That would have to be checked in the store first, so this test takes only the shared mark for its `base` name. The test with two bad files needs just the new paths: its loop reads each entry directly, and the expected count of 2 and the gathering into a set are untouched.

What the tests have to pin down afterwards is what they pin down now, plus the emptiness checks in two cases. The count of 1 for the moved file, the byte comparison with `json` and the comparison by size for the half-gigabyte file stay in their own tests, because they differ from case to case. Pulling them into a helper would need parameters for each variation and would make the tests harder to read.

@@ -38,11 +38,31 @@
 }
 
 
-// Lists by name the bad files that the store has moved aside in the given directory. The tests
-// build the full path again from the directory and the name.
-QStringList setAsideFiles(const QString& folder)
+// Stands between the name of the library file and the time in the name that the store gives to a
+// bad file when it moves it aside.
+const QString kSetAsideMark = QStringLiteral(".corrupt-");
+
+// Lists the bad files that the store has moved aside for the given library file, as full paths.
+QStringList setAsideFiles(const QString& file)
 {
-    return QDir(folder).entryList({"library.json.corrupt-*"}, QDir::Files);
+    const QFileInfo library(file);
+    QStringList paths;
+    for (const QString& name : library.dir().entryList({library.fileName() + kSetAsideMark + "*"}, QDir::Files))
+        paths.append(library.path() + "/" + name);
+    return paths;
+}
+
+// Checks that the store refused its file: it is empty, knows that the load went wrong and has
+// logged exactly one message about it. A check that fails here leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() before going on.
+void checkLoadWasRefused(const FolderStore& store, const LogCapture& log)
+{
+    QVERIFY(store.folders().isEmpty());
+    QVERIFY(store.themes().isEmpty());
+    QVERIFY(!store.loadedCleanly());
+    const QStringList messages = log.messages(kStoreCategory);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith("Could not read library: "), qPrintable(messages.first()));
 }
 
 // The library that the golden file holds.
@@ -199,20 +219,17 @@
         FolderStore store(file);
         const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-        QVERIFY(store.folders().isEmpty());
-        QVERIFY(store.themes().isEmpty());
-        QVERIFY(!store.loadedCleanly());
-        const QStringList messages = log.messages(kStoreCategory);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith("Could not read library: "), qPrintable(messages.first()));
-
-        const QStringList aside = setAsideFiles(dir.path());
+        checkLoadWasRefused(store, log);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList aside = setAsideFiles(file);
         QCOMPARE(aside.size(), 1);
-        // Cuts off the fixed part of the name and reads the rest as a number. Text that is not a
-        // number would become 0 and fall below the range.
-        const qint64 seconds = aside.first().mid(QString("library.json.corrupt-").size()).toLongLong();
+        // Reads what follows the last mark in the path as a number. Text that is not a number
+        // would become 0 and fall below the range.
+        const qint64 seconds = aside.first().section(kSetAsideMark, -1).toLongLong();
         QVERIFY(seconds >= before && seconds <= after);
-        QCOMPARE(readAll(dir.path() + "/" + aside.first()), json);
+        QCOMPARE(readAll(aside.first()), json);
         QVERIFY(!QFile::exists(file));
 
         // The next save writes a fresh library.
@@ -250,17 +267,15 @@
         // Read no further than a library can be long: the start neither waits for the whole
         // file nor holds it in memory.
         QVERIFY2(peakGrowthKiB < 128 * 1024, qPrintable(QString("memory grew by %1 KiB").arg(peakGrowthKiB)));
-        QVERIFY(store.folders().isEmpty());
-        QVERIFY(!store.loadedCleanly());
-        const QStringList messages = log.messages(kStoreCategory);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith("Could not read library: "), qPrintable(messages.first()));
+        checkLoadWasRefused(store, log);
+        if (QTest::currentTestFailed())
+            return;
         // Set aside whole, and a fresh library is written in its place.
-        const QStringList aside = setAsideFiles(dir.path());
+        const QStringList aside = setAsideFiles(file);
         QCOMPARE(aside.size(), 1);
         // Only the size is compared, because reading the file back would bring the half gigabyte
         // into memory after all.
-        QCOMPARE(QFileInfo(dir.path() + "/" + aside.first()).size(), size);
+        QCOMPARE(QFileInfo(aside.first()).size(), size);
         store.save();
         QVERIFY(Json::parseObject(readAll(file)).contains("version"));
     }
@@ -275,13 +290,13 @@
         { FolderStore store(file); }
         QVERIFY(writeFile(file, "second bad file"));
         { FolderStore store(file); }
-        const QStringList aside = setAsideFiles(dir.path());
+        const QStringList aside = setAsideFiles(file);
         QCOMPARE(aside.size(), 2);
         // Gathering the contents makes the order of the names irrelevant, and an overwritten file
         // would show as a missing entry.
         QSet<QByteArray> contents;
-        for (const QString& name : aside)
-            contents.insert(readAll(dir.path() + "/" + name));
+        for (const QString& path : aside)
+            contents.insert(readAll(path));
         QCOMPARE(contents, QSet<QByteArray>({"first bad file", "second bad file"}));
     }
 
@@ -296,9 +311,9 @@
         QVERIFY(writeFile(file + "/keep.txt", "precious"));
         LogCapture log;
         FolderStore store(file);
-        QVERIFY(!store.loadedCleanly());
-        QCOMPARE(log.messages(kStoreCategory).size(), 1);
-        QVERIFY(log.messages(kStoreCategory).first().startsWith("Could not read library: "));
+        checkLoadWasRefused(store, log);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy saved(&store, &FolderStore::saved);
         // Gives the store something new to write, so the refusal below is not just for want of a
@@ -343,7 +358,7 @@
         for (qint64 from = 0, now = QDateTime::currentSecsSinceEpoch(); from != now;
              from = now, now = QDateTime::currentSecsSinceEpoch()) {
             for (qint64 s = now; s <= now + 3; ++s) {
-                const QString base = file + ".corrupt-" + QString::number(s);
+                const QString base = file + kSetAsideMark + QString::number(s);
                 for (int n = 0; n < 1000; ++n) {
                     // For each second this takes the plain name and then the suffixes -1 to -999,
                     // which makes 4,000 files in one pass.
